Copy and paste on a track can fail halfway and leave partial results behind. If a selected item cannot be described, the clipboard buffer keeps the items copied before it, and a failed copy of a note's icon has already emptied the buffer. Pasting singers stops at an unusable singer or an out-of-range clock, after earlier singers were replaced. A mixed paste can place its notes although a singer falls out of range. A new note icon stays when its parameters are refused. In these cases the call should still return 0, but leave the buffer's events or the track's events and icons as they were.

The common weakness is that these functions find out about a failure only after they have started to change something. The 0 result is correct, but a caller reads it as "nothing happened", and that is not true. I want each function to do the work that can be refused first, and to touch the buffer or the track only once that work has succeeded.

CopySelection shows the problem most plainly. For each selected note or icon it calls CopyDescription, which describes the item and inserts the description into the buffer at once. With three selected notes of which the third cannot be described, the buffer already holds two entries when the function returns 0. CopySelectedSingers has the same shape. Neither function clears the buffer first, so the two stray entries also sit among whatever the buffer held before.

CopySelectedNoteIcon fails in the opposite direction. It calls RemoveAll before it looks for a note, and only then describes the note it finds. If DescribeParameter returns 0, the previous content of the buffer is already lost and nothing has replaced it. Clearing is part of the function's contract, including the case where no note qualifies, so it has to stay. It only has to happen later.

For the three copy functions I split describing from inserting. DescribeItem makes a description and appends it to a local vector of Described, together with its kind and clock. InsertDescriptions then moves the whole vector into the buffer in the same order. A refused description therefore returns 0 before the buffer is touched, and the unique_ptr members free whatever was made so far. Since the order and the clocks are unchanged, a successful copy should produce the same entries as today.

The alternative is to insert as now and take the entries out again on failure, because CPexEventBuffer has RemoveEvent. That would require knowing exactly which entries are new among the older ones at the same clocks, and it would depend on where the buffer's position stands after each insertion. Collecting first needs no such bookkeeping. It does not cover a buffer that refuses an insertion partway, since descriptions inserted before that point stay. I state this limit in the comment on InsertDescriptions.

PasteSingers matters more, because it changes the song. Inside its walk it calls RemoveSingerAt for the target clock before it calls MakeItem, so a bad record costs the track the singer that was there. A clock out of range on a later entry stops the walk with the earlier singers already pasted. The action from BeginEdit is then dropped with the 0 result, so undo has no step for those changes.

Suppose the buffer holds singers at 0 and 960, and clock is kMaxClock minus 480. The offset is then kMaxClock minus 480 as well. Today the first singer lands at kMaxClock minus 480 and replaces any singer there, while the second would land at kMaxClock plus 480 and is rejected. The function returns 0 with one singer changed. Under the new lines the first singer is only made, the second fails the range test, discardFrom(0) discards the first, and the track's singers are untouched.

So PasteSingers gets two phases. The walk over the buffer checks each clock and makes each item, keeping the items and their record ids in two vectors. Only when the walk completes does a loop remove the old singer at each clock, insert the entry and link the item before the others at that clock. I prefer this to a separate pass that merely checks clocks, because that would still let a bad record through after a singer had been removed.

The order inside the second phase needs care. If the buffer holds two singers at the same clock, RemoveSingerAt for the second one takes out the first one just placed, exactly as it does now, so the last one still wins. The new objects exist for a short time next to the ones they replace, which probably matters only if the track has almost no free handles. If InsertEntryAt fails in the loop, the singers already placed stay and the remaining ones are discarded. That failure is still partial, and the old singer at that clock is gone, as today.

InsertEventsFromBuffer pastes notes and icons first, and the singers follow in a paste of their own. A singer that cannot land is therefore noticed only after the notes are in. Take clock 100, bufferClock 500, a note at 600 and a singer at 300. The offset is -400, so the note goes to 200 while the singer would go to -100. Today the note is placed and the call then probably returns 0 because of the singer.

I add a walk before PasteNotesAndIcons that tests where each singer would land. With a nonzero bufferClock the singers use the same offset as the notes. With bufferClock 0 the first singer goes to clock itself, so its offset is counted from the first singer and not from the first entry of any kind. In the example the walk stops at -100 and the call returns 0 with no note placed. A buffer without singers always passes the walk. The check covers clocks only, so a singer whose record is bad is still found later by the singer paste.

PasteNoteIcon has a smaller version of the same fault. When the note has no such icon, one is created and attached, and ConstructParameter then applies the copied parameters. If that call returns 0, the new icon stays on the note although the paste failed. I remember whether the part was created here, and on failure I call DetachNoteHeadIcon or DetachVibratoIcon. Both return an owning pointer, so ignoring the result also destroys the icon. An icon that was on the note beforehand is not detached, because it belongs to the user.

Callers need no change. The piano roll and the singer tool use the 0 or 1 result, and both values keep their meaning. The singer tool passes withUndo 0 to PasteSingers, so no undo action is made inside that call. For such a caller it is especially useful that an unusable buffer leaves the track's singers alone. What a caller can notice is that the buffer or the track now keeps its former events after these failures.

Tests should pin the state after a failure as well as the result. One case pastes two singers with the second beyond kMaxClock and expects 0, the old singer still in place and an unchanged item count. Another runs the mixed buffer from the example and expects no new note. A third pastes two singers at one clock and expects the last to remain, which guards the existing replacement rule. For the copy functions, an item that cannot be described should leave a buffer that already had entries with exactly those entries.

@@ -19,13 +19,36 @@
     return buffer.InsertEvent(&entry) != 0;
 }
 
-// The item's description inserted at its clock; args go to its DescribeParameter.
+// An item's description that is not in a buffer yet, with the kind and clock of its entry.
+struct Described {
+    std::unique_ptr<CPexRecord> record;
+    uint32_t kind;
+    uint32_t clock;
+};
+
+// Adds the item's description to made; args go to its DescribeParameter. False, with made as
+// it was, when the item cannot be described.
 template <typename Description, typename Item, typename... Args>
-bool CopyDescription(CPexEventBuffer& buffer, const Item* item, uint32_t kind, Args... args)
+bool DescribeItem(std::vector<Described>& made, const Item* item, uint32_t kind, Args... args)
 {
     auto d = std::make_unique<Description>();
-    // If DescribeParameter fails, nothing is registered or inserted and the copy fails.
-    return item->DescribeParameter(d.get(), args...) && InsertDescription(buffer, std::move(d), kind, item->GetClock());
+    if (!item->DescribeParameter(d.get(), args...)) {
+        return false;
+    }
+    made.push_back({std::move(d), kind, item->GetClock()});
+    return true;
+}
+
+// Inserts the descriptions in order; false at the first one the buffer cannot keep, with those
+// before it left in the buffer.
+bool InsertDescriptions(CPexEventBuffer& buffer, std::vector<Described>& made)
+{
+    for (Described& d : made) {
+        if (!InsertDescription(buffer, std::move(d.record), d.kind, d.clock)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // f(kind, record id, clock) for the buffer's entries in order while it answers true; false
@@ -64,29 +87,30 @@
 }
 }  // namespace
 
-// The buffer is appended to, not cleared. Selected items other than notes and icons count as
-// copied, notes are described with argument 1, and a failure returns 0 with the earlier
-// descriptions left in the buffer.
+// The buffer is appended to, not cleared. Selected items other than notes and icons are passed
+// over, and notes are described with argument 1. Every item is described before the buffer
+// changes, so an item that cannot be described gives 0 with the buffer as it was.
 int CEditTrack::CopySelection(CPexEventBuffer* buffer) const
 {
     if (!buffer) {
         return 0;
     }
+    std::vector<Described> made;
     for (POSITION pos = m_items.GetHeadPosition(); pos; pos = CEditItemList::Next(pos)) {
         if (!pos->GetFlags(kFlagSelected)) {
             continue;
         }
-        const bool copied =
+        const bool described =
             pos->GetType() == kItemNote
-                ? CopyDescription<tagPexNoteEvent>(*buffer, static_cast<const CEditNoteItem*>(pos), kEventNote, 1)
+                ? DescribeItem<tagPexNoteEvent>(made, static_cast<const CEditNoteItem*>(pos), kEventNote, 1)
             : pos->GetType() == kItemIcon
-                ? CopyDescription<tagPexDynamicsEvent>(*buffer, static_cast<const CEditIconItem*>(pos), kEventIcon)
+                ? DescribeItem<tagPexDynamicsEvent>(made, static_cast<const CEditIconItem*>(pos), kEventIcon)
                 : true;
-        if (!copied) {
+        if (!described) {
             return 0;
         }
     }
-    return 1;
+    return InsertDescriptions(*buffer, made) ? 1 : 0;
 }
 
 int CEditTrack::CopySelectedSingers(CPexEventBuffer* buffer) const
@@ -94,35 +118,42 @@
     if (!buffer) {
         return 0;
     }
+    // As in CopySelection, every singer is described before the buffer changes.
+    std::vector<Described> made;
     for (POSITION pos = GetFirstSingerPosition(); pos;) {
         // GetNextSinger advances pos, so the continue below still moves forward.
         const CEditSingerItem* singer = GetNextSinger(pos);
         if (!singer->GetFlags(kFlagSelected)) {
             continue;
         }
-        if (!CopyDescription<tagPexSingerEvent>(*buffer, singer, kEventSinger)) {
+        if (!DescribeItem<tagPexSingerEvent>(made, singer, kEventSinger)) {
             return 0;
         }
     }
-    return 1;
-}
-
-// The buffer is cleared first, and only the first note with a selected head or vibrato icon is
-// copied, with argument 0. If there is no such note, the buffer stays empty and the result is 1.
+    return InsertDescriptions(*buffer, made) ? 1 : 0;
+}
+
+// Only the first note with a selected head or vibrato icon is copied, with argument 0, and it
+// replaces what the buffer held. If it cannot be described, the buffer stays as it was. If there
+// is no such note, the buffer is emptied and the result is 1.
 int CEditTrack::CopySelectedNoteIcon(CPexEventBuffer* buffer) const
 {
     if (!buffer) {
         return 0;
     }
-    buffer->RemoveAll();
+    std::vector<Described> made;
     for (POSITION pos = GetFirstNotePosition(); pos;) {
         const CEditNoteItem* note = GetNextNote(pos);
         if (!note->GetNoteHeadIconFlags(kFlagSelected) && !note->GetVibratoIconFlags(kFlagSelected)) {
             continue;
         }
-        return CopyDescription<tagPexNoteEvent>(*buffer, note, kEventNote, 0) ? 1 : 0;
-    }
-    return 1;
+        if (!DescribeItem<tagPexNoteEvent>(made, note, kEventNote, 0)) {
+            return 0;
+        }
+        break;
+    }
+    buffer->RemoveAll();
+    return InsertDescriptions(*buffer, made) ? 1 : 0;
 }
 
 int CEditTrack::CutSelection(CPexEventBuffer* buffer, int withUndo)
@@ -257,6 +288,7 @@
     // A missing part is created from the copied icon's object, a vibrato taking the copied length
     // and the note's own delay; the copied parameters are then applied to the part.
     CEditIcon* part = head ? note->GetNoteHeadIcon() : note->GetVibratoIcon();
+    const bool created = !part;
     if (!part) {
         std::unique_ptr<CIconObject> object(theQPL.CreateIconObject(icon.icon.get()));
         part = !object ? nullptr
@@ -267,6 +299,12 @@
         }
     }
     if (!part->ConstructParameter(&icon)) {
+        // An icon created above leaves the note again; the pointer handed back destroys it.
+        if (created && head) {
+            DetachNoteHeadIcon(pos);
+        } else if (created) {
+            DetachVibratoIcon(pos);
+        }
         return 0;
     }
     if (head) {
@@ -284,26 +322,43 @@
     }
     auto action = BeginEdit(3, withUndo);
     const int64_t offset = int64_t{clock} - first;
-    // Each singer replaces any singer already at its target clock and is inserted on its own. An
-    // out-of-range clock stops the walk and keeps the singers already pasted.
-    const bool pasted = ForEachEntry(*buffer, [&](uint32_t kind, uint32_t recordId, uint32_t position) {
+    std::vector<std::unique_ptr<CEditItem>> made;
+    std::vector<uint32_t> ids;
+    auto discardFrom = [&](size_t i) {
+        for (; i < made.size(); ++i) {
+            DiscardItem(std::move(made[i]), ids[i]);
+        }
+        return 0;
+    };
+    // Every singer is made before any singer of the track is replaced. A bad record or a clock
+    // outside 0 to kMaxClock discards the singers made so far, and the track keeps its own.
+    const bool madeAll = ForEachEntry(*buffer, [&](uint32_t kind, uint32_t recordId, uint32_t position) {
         if (kind != kEventSinger) {
             return true;
         }
         const int64_t at = offset + position;
-        if (at < 0 || at > kMaxClock) {
-            return false;
-        }
-        const uint32_t c = static_cast<uint32_t>(at);
-        RemoveSingerAt(c);
         uint32_t id = 0;
-        std::unique_ptr<CEditItem> item = MakeItem(kEventSinger, buffer->GetRecord(recordId), c, id);
+        std::unique_ptr<CEditItem> item =
+            at < 0 || at > kMaxClock
+                ? nullptr
+                : MakeItem(kEventSinger, buffer->GetRecord(recordId), static_cast<uint32_t>(at), id);
         if (!item) {
             return false;
         }
-        if (!InsertEntryAt(c, id, false)) {
-            DiscardItem(std::move(item), id);
-            return false;
+        made.push_back(std::move(item));
+        ids.push_back(id);
+        return true;
+    });
+    if (!madeAll) {
+        return discardFrom(0);
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        // Each singer replaces any singer at its clock, also one placed by this loop.
+        const uint32_t c = made[i]->GetClock();
+        RemoveSingerAt(c);
+        if (!InsertEntryAt(c, ids[i], false)) {
+            // The singers before i are in stream and list and stay there.
+            return discardFrom(i);
         }
         m_sequence->SetModify(1);
         // Before the items at its clock, as its event goes before the events there.
@@ -312,11 +367,7 @@
         while (before && before->GetClock() < c) {
             before = CEditItemList::Next(before);
         }
-        m_items.InsertBefore(before, std::move(item));
-        return true;
-    });
-    if (!pasted) {
-        return 0;
+        m_items.InsertBefore(before, std::move(made[i]));
     }
     if (m_undo && action) {
         return CommitEdit(std::move(action));
@@ -353,6 +404,19 @@
     // With a nonzero bufferClock, buffer clocks count from bufferClock; otherwise they count from
     // the first entry of any kind.
     const int64_t offset = int64_t{clock} - (bufferClock != 0 ? bufferClock : first);
+    // The singers are pasted after the notes and icons, so their clocks are checked first: one
+    // outside 0 to kMaxClock fails the call before anything is placed. With bufferClock 0 the
+    // first singer goes to clock; without singers the check passes.
+    uint32_t firstSinger = 0;
+    FirstClockOf(*buffer, {kEventSinger}, firstSinger);
+    const int64_t singerOffset = bufferClock != 0 ? offset : int64_t{clock} - firstSinger;
+    const bool singersFit = ForEachEntry(*buffer, [&](uint32_t kind, uint32_t, uint32_t position) {
+        const int64_t at = singerOffset + position;
+        return kind != kEventSinger || (at >= 0 && at <= kMaxClock);
+    });
+    if (!singersFit) {
+        return 0;
+    }
     if (!PasteNotesAndIcons(buffer, offset, 0)) {
         return 0;
     }
